The editing tests for the hex editor put their sixteen bytes in a memory of one-byte words and no other kind. The control also takes wider words, so an edit that goes wrong inside a two- or four-byte word, or where one word meets the next, passes unnoticed here.

The tabled cases for typing, Backspace and Delete, filling a selection and entering text should hold for words of one, two and four bytes. The tests should also pin down the byte order of a typed word, edits that run from one word into the next, and a selection that covers part of a word. Existing checks stay.

The fixture's `SetUp` calls `MakeEditor(16, 1, 70, 5)`, which means sixteen words of one byte each. Every tabled case calls this same `SetUp`, so the word width never varies. With one-byte words, a word index and a byte index are the same number. An editing routine that confuses the two, or that treats the end of a word specially, therefore gives the right answer in these tests.

The control does not promise one-byte words only. `HexEdit` takes a word count and a word width, and its header describes `buffer` as word after word with the most significant byte first. It also defines a position as twice the byte index, plus one for the low digit. Neither rule mentions the width when it comes to positions, so an edit at nibble 7 has to touch byte 3 whether the words are one, two or four bytes wide.

That definition is what makes the work cheap. The tables state their starting positions, expected bytes and cursors in nibbles and bytes, so the same expectations hold at each width. I do not need separate tables per width. I need the same tables run against three memories that hold the same sixteen bytes, arranged as sixteen, eight and four words.

So the fixture gets a `wordWidth` member that starts at 1, and `SetUp` calls `MakeEditor(16 / wordWidth, wordWidth, 70, 5)`. With `wordWidth` at 1 this is exactly the present call, so a test that never asks for wider words gets the editor it gets today. At 4 the call becomes `MakeEditor(4, 4, 70, 5)`, and the loop in `SetUp` still writes 0x10 to 0x1F into the same sixteen bytes. The 70 columns are enough for the wider words too, because a hexadecimal word takes two columns per byte plus one, so fewer and wider words need less room.

The four table-driven tests repeat the same frame around their checks: a trace, a call to `SetUp`, the body, and then `DestroyTopLevelWindows`. Adding a loop over widths to each would repeat more of it and indent every body one level further. I prefer one member template, `ForEachCase`, that takes the table and a callable and does the looping for all of them. The bodies then stay as they are, inside lambdas.

Google Test's value-parameterized tests are the obvious alternative. I decide against them because they rename the tests, and a filter or build script may depend on the present names. The suite would also have to be split, since the callback tests at the end have no use for a width. The file already loops by hand over its cases, so a helper that loops fits its style.

I also consider merging the typing and the Backspace/Delete bodies, because they look nearly alike. They differ in one check, though: the typing test also requires the selection anchor to follow the cursor. A shared body would either drop that check or impose it on the other test. Sharing only the frame around the bodies avoids this choice, and each test keeps exactly the checks it has.

The window handling needs some care. Today a case destroys the top-level windows when it is done, and the editor that the runner made before the test body stays around during the first case. A small `StartWith` function destroys the windows first, then sets the width, zeroes `changes` and calls `SetUp`. At most one editor exists at a time, and the last one is left for `TearDown`, just as it is in a test without a loop.

Zeroing the count in `StartWith` makes the present comment above `changes` false, since that comment tells each loop to do the zeroing itself. The comment has to say that `SetUp` leaves the count alone and `StartWith` zeroes it. The typing and Backspace/Delete bodies still zero the count after positioning the cursor, and I leave that alone, because it states that only the keys of the case count.

Running the old rows at other widths is not quite enough, because a single key seldom crosses between words. Byte 4 starts a word at all three widths, so the step from byte 3 to byte 4 is the place to aim at. Take the digits 'A' and 'b' typed from nibble 7. The first replaces the low digit of 0x13 and gives 0x1A; the second replaces the high digit of 0x14 and gives 0xB4. Byte 5 stays 0x15 and the cursor ends at 9. The present fixture could only run this over sixteen separate one-byte words, while the new loop also runs it across the join of two four-byte words.

The clearing keys need the same treatment in both directions. Two Backspaces from nibble 8 clear the high digit of byte 4 and then the low digit of byte 3, which leaves 0x10 and 0x04 with the cursor at 6. Two Deletes from nibble 7 clear the same two digits in the other order and end at 9. In the character area the corresponding rows clear bytes 3 and 4 entirely, and their neighbours 0x12 and 0x15 must survive.

Byte order deserves a test of its own, because the tables speak of bytes and never of a word as a whole. Typing A1B2C3D4 into the second four-byte word starts at nibble 8 and must leave 0xA1, 0xB2, 0xC3, 0xD4 in bytes 4 to 7, with 0x13 before them and 0x18 after them. The cursor ends at 16 and the callback has run eight times. An editor that stored words with the least significant byte first would fail here, which a one-byte word can never reveal. Smaller words and a word typed as characters belong in the same table.

The other gap is a selection that covers only part of a word. With four-byte words, bytes 5 and 6 lie in the middle of the second word, so a fill that rounded out to whole words would damage 0x14 or 0x17. A digit, Delete and entered digits can follow one another there, because a fill leaves the selection in place. For the character area I start again with a new editor, and I switch areas before selecting, in the same order as the existing tests, so nothing depends on what Tab does to a selection.

A failure has to say which width it belongs to, otherwise three runs of one row look alike. The trace in `ForEachCase` therefore gives both the case's `what` and the width. I choose 1, 2 and 4 because each divides sixteen, which `16 / wordWidth` relies on, and I say so at `StartWith`. The price is three times as many short-lived windows in these four tests, which I accept for the coverage.

@@ -4,21 +4,44 @@
 #include "EditorInFrame.h"
 
 namespace {
-// A 16-byte memory of one-byte words, 0x10 0x11 ... 0x1F, all on one line.
+// A 16-byte memory, 0x10 0x11 ... 0x1F, all on one line. Its words are one byte wide unless a test
+// asks for wider ones. Positions count bytes and nibbles, never words, so a position means the same
+// byte at every word width.
 class HexEditEditing : public EditorInFrame {
   protected:
-    // The runner calls this once before a test body, and the table-driven tests call it again for
-    // each case, so that every case starts from a new editor holding the same sixteen bytes.
+    // The runner calls this once before a test body, and StartWith calls it again, so that every
+    // case starts from a new editor holding the same sixteen bytes.
     void SetUp() override {
-        MakeEditor(16, 1, 70, 5);
+        MakeEditor(16 / wordWidth, wordWidth, 70, 5);
         for (int i = 0; i < 16; ++i)
             editor->buffer[static_cast<std::size_t>(i)] = static_cast<unsigned char>(0x10 + i);
         editor->changeContext = &changes;
         editor->changeCallback = CountChanges;
         editor->notifyChange = true;
     }
-    // SetUp does not reset this count, so a loop that calls SetUp for each case has to zero it
-    // itself.
+
+    // Replaces the editor by a new one with words of `width` bytes, a divisor of sixteen.
+    void StartWith(int width) {
+        DestroyTopLevelWindows();
+        wordWidth = width;
+        changes = 0;
+        SetUp();
+    }
+
+    // Runs `body` on every case of a table at each word width, each time with a new editor.
+    template <typename Case, std::size_t count, typename Body>
+    void ForEachCase(const Case (&cases)[count], Body body) {
+        for (const int width : {1, 2, 4}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", word width " << width);
+                StartWith(width);
+                body(c);
+            }
+        }
+    }
+
+    int wordWidth = 1;
+    // SetUp does not reset this count; StartWith does.
     int changes = 0;
 };
 
@@ -52,10 +75,11 @@
         {"a character on the low nibble's byte", false, 11, {'a'}, 5, {0x61, 0x16}, 12},
         {"characters at the last byte: the last one stays", false, 30, {'x', 'y'}, 15, {'y'}, 30},
         {"a blank in the hexadecimal area", true, 0, {' '}, 0, {0x10}, 0},
-    };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        // Byte 4 starts a word at every width.
+        {"digits running into the next word", true, 7, {'A', 'b'}, 3, {0x1A, 0xB4, 0x15}, 9},
+        {"characters running into the next word", false, 6, {'a', 'b'}, 2, {0x12, 0x61, 0x62, 0x15}, 10},
+    };
+    ForEachCase(cases, [this](const EditCase& c) {
         GoTo(c.start);
         if (!c.hexArea) UseCharacterArea();
         // Zeroed after the positioning, so that only the keys of the case are counted.
@@ -66,8 +90,7 @@
         // This includes keys that alter no byte, such as 'G' or a blank in the hexadecimal area.
         EXPECT_EQ(changes, static_cast<int>(c.keys.size())) << "the callback runs for every typed key";
         EXPECT_EQ(editor->SelectionAnchor(), editor->Cursor());
-        DestroyTopLevelWindows();
-    }
+    });
 }
 
 TEST_F(HexEditEditing, BackspaceAndDeleteZeroWhatIsUnderTheCursor) {
@@ -85,10 +108,13 @@
         {"Backspace on the first character", false, 0, {WXK_BACK}, 0, {0x00, 0x11}, 0},
         {"Delete on a character", false, 10, {WXK_DELETE}, 4, {0x14, 0x00, 0x16}, 12},
         {"Delete on the last character", false, 30, {WXK_DELETE}, 14, {0x1E, 0x00}, 30},
-    };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+        // Byte 4 starts a word at every width.
+        {"Backspace into the word before", true, 8, {WXK_BACK, WXK_BACK}, 3, {0x10, 0x04, 0x15}, 6},
+        {"Delete into the next word", true, 7, {WXK_DELETE, WXK_DELETE}, 3, {0x10, 0x04, 0x15}, 9},
+        {"Backspace on characters of two words", false, 8, {WXK_BACK, WXK_BACK}, 2, {0x12, 0x00, 0x00, 0x15}, 4},
+        {"Delete on characters of two words", false, 6, {WXK_DELETE, WXK_DELETE}, 2, {0x12, 0x00, 0x00, 0x15}, 10},
+    };
+    ForEachCase(cases, [this](const EditCase& c) {
         GoTo(c.start);
         if (!c.hexArea) UseCharacterArea();
         changes = 0;
@@ -96,8 +122,7 @@
         EXPECT_EQ(Bytes(c.first, static_cast<int>(c.bytes.size())), c.bytes);
         EXPECT_EQ(editor->Cursor(), c.cursor);
         EXPECT_EQ(changes, static_cast<int>(c.keys.size()));
-        DestroyTopLevelWindows();
-    }
+    });
 }
 
 TEST_F(HexEditEditing, KeysFillASelectionAndLeaveItInPlace) {
@@ -114,9 +139,7 @@
         {"Delete in the hexadecimal area", true, WXK_DELETE, 0x00},
         {"Backspace in the character area", false, WXK_BACK, 0x00},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    ForEachCase(cases, [this](const auto& c) {
         if (!c.hexArea) UseCharacterArea();
         SelectBytes(2, 5);
         // Taken before the key, so the checks below compare the selection with itself and not with
@@ -130,8 +153,7 @@
         EXPECT_EQ(editor->Cursor(), cursor);
         EXPECT_EQ(editor->SelectionAnchor(), anchor);
         EXPECT_EQ(editor->SelectionEnd(), end);
-        DestroyTopLevelWindows();
-    }
+    });
 }
 
 TEST_F(HexEditEditing, EnteredTextRepeatsOverASelection) {
@@ -150,9 +172,7 @@
         {"two characters", false, "ab", {'a', 'b', 'a', 'b', 'a'}},
         {"an escaped byte and a character", false, "\\xFFz", {0xFF, 'z', 0xFF, 'z', 0xFF}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    ForEachCase(cases, [this](const auto& c) {
         if (!c.hexArea) UseCharacterArea();
         SelectBytes(0, 4);
         editor->EnterText(c.text, false);
@@ -160,8 +180,56 @@
         // there.
         EXPECT_EQ(Bytes(0, 6), (std::vector<unsigned char>{c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3],
                                                            c.bytes[4], 0x15}));
-        DestroyTopLevelWindows();
-    }
+    });
+}
+
+TEST_F(HexEditEditing, AWordIsTypedFromItsMostSignificantByte) {
+    // The second word of the memory is typed in full. The bytes compared begin one before the word
+    // and end one after it, so both neighbours are seen to keep their values.
+    const struct {
+        int width;
+        bool hexArea;
+        const char* text;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {1, true, "A1", {0x10, 0xA1, 0x12}},
+        {2, true, "A1B2", {0x11, 0xA1, 0xB2, 0x14}},
+        {4, true, "A1B2C3D4", {0x13, 0xA1, 0xB2, 0xC3, 0xD4, 0x18}},
+        {2, false, "wx", {0x11, 'w', 'x', 0x14}},
+        {4, false, "wxyz", {0x13, 'w', 'x', 'y', 'z', 0x18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartWith(c.width);
+        GoTo(2 * c.width);
+        if (!c.hexArea) UseCharacterArea();
+        changes = 0;
+        Type(c.text);
+        EXPECT_EQ(Bytes(c.width - 1, static_cast<int>(c.bytes.size())), c.bytes);
+        EXPECT_EQ(editor->Cursor(), 4 * c.width) << "the start of the third word";
+        EXPECT_EQ(changes, c.hexArea ? 2 * c.width : c.width);
+    }
+}
+
+TEST_F(HexEditEditing, FillingPartOfAWordLeavesTheRestOfIt) {
+    // Bytes 5 and 6 are the middle of the word made of bytes 4 to 7.
+    StartWith(4);
+    SelectBytes(5, 6);
+    Key('7');
+    EXPECT_EQ(Bytes(4, 4), (std::vector<unsigned char>{0x14, 0x77, 0x77, 0x17}));
+    // The selection stays, so the next edits go to the same two bytes.
+    Key(WXK_DELETE);
+    EXPECT_EQ(Bytes(4, 4), (std::vector<unsigned char>{0x14, 0x00, 0x00, 0x17}));
+    editor->EnterText("123", false);
+    EXPECT_EQ(Bytes(4, 4), (std::vector<unsigned char>{0x14, 0x12, 0x31, 0x17}));
+
+    StartWith(4);
+    UseCharacterArea();
+    SelectBytes(5, 6);
+    Key('k');
+    EXPECT_EQ(Bytes(4, 4), (std::vector<unsigned char>{0x14, 'k', 'k', 0x17}));
+    editor->EnterText("ab", false);
+    EXPECT_EQ(Bytes(4, 4), (std::vector<unsigned char>{0x14, 'a', 'b', 0x17}));
 }
 
 TEST_F(HexEditEditing, TheCallbackRunsOnlyWhenEnabled) {
